SETUP_FAULT can name a fault only by its position among all mutating operations, and each entry hits exactly one operation. A test that wants the second rename to fail breaks when an unrelated write is introduced before it, and a disk that stays full cannot be described. Let an entry count one kind of operation, as in `rename#2:eio`, and let a `+` after the number make the failure last, as in `12+:eio` or `write#3+:enospc`. The kinds are create, write, flush, rename, delete, mkdir, rmdir, registry and shortcut. Entries that work today must keep their meaning, and malformed ones are still skipped.

A fault today is a pair of an operation number and an error. `on_operation` increments `g_operations` for each mutating operation, whatever its kind, and compares that total with each entry for equality. The hook receives the kind as a parameter, but uses it only to print the trace line.

This has two consequences. The first is that an entry depends on everything that happens before its target. If a run does create, write, rename, create, write, rename, the second rename is operation 6, and `6:eio` hits it. As soon as the program flushes the first file before renaming it, operation 6 is the second write, and the test exercises a different failure without saying so.

The second consequence is that a fault is always momentary. With `3:enospc`, operation 3 fails with a full disk, and operation 4 succeeds as if space had come back. Real disks stay full, and refusals usually persist too. Code that retries, or that writes something while it cleans up, is therefore tested against a milder failure than the one it will meet. Listing consecutive numbers is a poor substitute, because the table has a fixed size and the numbers shift as described above.

Both needs belong to the same entry syntax, and they are most useful together. A plain `3+:enospc` fails everything from the third operation on, including deletions, which a full disk would normally still allow. `write#3+:enospc` fails only the writes, so a roll-back can still delete files. That is why I add both parts at once.

For the syntax I put an optional kind name and a `#` before the number, and an optional `+` after it. Neither form means anything today. For `rename#2:eio`, `strtol` finds no digits, returns 0 and leaves `end` at the `r`; that is not a colon, so `length` is 0, the error is `HOST_ERROR_NONE` and the entry is dropped. If it is the only entry and neither a count file nor tracing is requested, no hook is installed at all. For `12+:eio`, `strtol` gives 12 but `end` points at the `+`, so this entry is dropped too. No entry that takes effect today changes its meaning.

Under the new lines `rename#2:eio` becomes a fault with kind `HOST_OP_RENAME`, operation 2, not lasting, and error `HOST_ERROR_IO`. In the six-operation run above, the rename counter is 1 at operation 3 and 2 at operation 6, so operation 6 fails. With the extra flush the same rename is operation 7, and it still fails, because its position among the renames has not moved.

To match such entries the hook needs one counter per kind beside the total. I keep them in an array indexed by `host_op_kind`, sized from `HOST_OP_SHORTCUT`, the last enumerator. The total stays as it is, because plain numbers still refer to it, and so does the trace. For a fault of another kind than the current operation the count is taken as 0. Accepted entries have an operation number of at least 1, so 0 satisfies neither the equality test nor the lasting comparison.

An alternative would be to translate kind entries into absolute numbers in advance, but that needs a prior run and brings back the same fragility. Another would be a separate environment variable for kinds. That would split one list in two and leave the order between the two lists undefined. The order matters, because the first matching entry wins.

I keep that precedence rule, although lasting faults make it more noticeable. In `12+:eio,30:kill` the lasting entry comes first and also matches operation 30, so the kill never happens. Written as `30:kill,12+:eio`, operations 12 to 29 fail with an I/O error and operation 30 ends the process. Letting the more specific entry win would need a ranking between kinds, numbers and lasting forms, whereas list order is simple to explain, so I state it in the comment.

Parsing one entry now deserves a function of its own, `read_fault`, which reports whether the entry is usable. It searches for the `#` only up to the first colon or comma, so it can neither take a character from the reason nor run into the next entry. An unknown name, as in `copy#1:eio`, makes the whole entry invalid. Treating it as a count over all kinds would fail an operation the test never asked for. A missing number, as in `rename#:eio` or `+:eio`, yields 0 and is skipped by the existing check for positive numbers.

Blanks need a little care. `strtol` passes over leading white space, so `12:eio, 30:kill` works today with a space after the comma. A kind name would not get that leniency by itself, so `read_fault` skips leading white space first. Numeric entries are unaffected, because `strtol` would have skipped the same characters.

Reading the environment again has to reset the per-kind counters together with `g_operations`. Tests call `host_testing_read_environment` after setting the variables, several times within one process. If the rename counter kept its value from an earlier case, `rename#1:eio` would never match in the next one. `host_testing_operations` still returns the total, and callers of both functions need no change.

Tests should pin down that `rename#2:eio` lets the first rename through and fails the second one, whatever other operations lie between them. They should also check that `write#2+:enospc` lets write 1 succeed, fails writes 2 and 3 and leaves a delete between them alone, and that `2+:eio` fails operations of different kinds from the second on. Further cases are an unknown kind name being skipped while a valid entry after it still works, both orders of a lasting fault and a kill, and a second read of the environment starting the kind counts from zero.

@@ -1,6 +1,7 @@
 // The testing variant's seams, linked into the test builds of the programs only: free-space
 // figures and injected faults taken from the environment (platform/host_testing.h describes
-// the variables). Nothing here is part of a shipped program.
+// the variables; read_fault below also describes the SETUP_FAULT entries that count one kind of
+// operation or that last). Nothing here is part of a shipped program.
 #include "platform/host_testing.h"
 
 #include <cctype>
@@ -20,8 +21,15 @@
 // Marks a fault that ends the process in on_operation instead of failing the operation.
 constexpr int KILL = -1;
 
+// How many kinds of operation there are; HOST_OP_SHORTCUT is the last of host_op_kind.
+constexpr int OP_KINDS = HOST_OP_SHORTCUT + 1;
+// The kind of a fault that counts the operations of all kinds together.
+constexpr int ANY_KIND = -1;
+
 struct fault {
-    long operation;  // 1 for the first mutating operation of the run
+    int kind;        // the HOST_OP_* whose operations are counted, or ANY_KIND
+    long operation;  // 1 for the first counted operation of the run
+    bool lasting;    // whether the counted operations after that one fail too
     int error;       // HOST_ERROR_*, or KILL
 };
 
@@ -29,6 +37,8 @@
 int g_fault_count;
 // Operations that reached the hook since the environment was last read; the first one is 1.
 long g_operations;
+// The same for each kind of operation by itself.
+long g_kind_operations[OP_KINDS];
 bool g_trace;
 // Empty when no count file is asked for; write_count then does nothing.
 char g_count_file[4096];
@@ -60,6 +70,22 @@
     }
 }
 
+// The HOST_OP_* a fault entry names, or ANY_KIND when no kind has that name.
+int operation_kind(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        int kind;
+    } NAMES[] = {{"create", HOST_OP_CREATE}, {"write", HOST_OP_WRITE},
+                 {"flush", HOST_OP_FLUSH}, {"rename", HOST_OP_RENAME},
+                 {"delete", HOST_OP_DELETE}, {"mkdir", HOST_OP_MAKE_DIR},
+                 {"rmdir", HOST_OP_REMOVE_DIR}, {"registry", HOST_OP_REGISTRY},
+                 {"shortcut", HOST_OP_SHORTCUT}};
+    for (const auto& entry : NAMES)
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+            return entry.kind;
+    return ANY_KIND;
+}
+
 int fault_kind(const char* name, size_t length) {
     static const struct {
         const char* name;
@@ -71,18 +97,39 @@
     return HOST_ERROR_NONE;
 }
 
+// Reads the entry at the start of `text`, "[<kind>#]<N>[+]:<reason>"; false when it is malformed.
+//   "12:eio"           the 12th operation of the run fails
+//   "12+:eio"          the 12th and every later one fail
+//   "rename#2:eio"     the second rename fails, whatever happens around it
+//   "write#3+:enospc"  the third write and every later write fail, as on a disk that stays full
+bool read_fault(const char* text, fault* out) {
+    // strtol passes over blanks before a number; a kind's name may follow blanks as well.
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    out->kind = ANY_KIND;
+    size_t name_length = strcspn(text, "#:,");
+    if (text[name_length] == '#') {
+        out->kind = operation_kind(text, name_length);
+        // A misspelt kind must not turn into a fault that counts every operation.
+        if (out->kind == ANY_KIND) return false;
+        text += name_length + 1;
+    }
+    char* end;
+    out->operation = strtol(text, &end, 10);
+    out->lasting = *end == '+';
+    if (out->lasting) end++;
+    // For "12:eio,30:kill", strtol gives 12 with `end` at ':', and strcspn gives 3 for "eio".
+    size_t length = *end == ':' ? strcspn(end + 1, ",") : 0;
+    out->error = length ? fault_kind(end + 1, length) : HOST_ERROR_NONE;
+    return out->operation > 0 && out->error != HOST_ERROR_NONE;
+}
+
 // "12:eio,30:kill".
 void read_faults(const char* text) {
     g_fault_count = 0;
     while (text && *text && g_fault_count < MAX_FAULTS) {
-        char* end;
-        long operation = strtol(text, &end, 10);
-        // For "12:eio,30:kill", strtol gives 12 with `end` at ':', and strcspn gives 3 for "eio".
-        size_t length = *end == ':' ? strcspn(end + 1, ",") : 0;
-        int error = length ? fault_kind(end + 1, length) : HOST_ERROR_NONE;
-        // Operation numbers below 1 and unknown kinds are dropped without complaint.
-        if (operation > 0 && error != HOST_ERROR_NONE)
-            g_faults[g_fault_count++] = {operation, error};
+        // Malformed entries are dropped without complaint: the next one takes their place.
+        if (read_fault(text, &g_faults[g_fault_count])) g_fault_count++;
         // Only commas part fault entries, unlike the free-space list.
         text = strchr(text, ',');
         if (text) text++;
@@ -91,12 +138,21 @@
 
 int on_operation(host_op_kind kind, const char* what) {
     g_operations++;
+    g_kind_operations[kind]++;
     if (g_trace)
         fprintf(stderr, "host operation %ld: kind %d, %s\n", g_operations, int(kind),
                 what ? what : "");
-    // When two entries name the same operation, only the first is used.
+    // When several entries match the same operation, only the first is used: a kill meant to
+    // come during a lasting fault stands before it in the list.
     for (int i = 0; i < g_fault_count; i++) {
-        if (g_faults[i].operation != g_operations) continue;
+        const fault& entry = g_faults[i];
+        // 0 for a fault of another kind, which matches no entry: their numbers start at 1.
+        long reached = 0;
+        if (entry.kind == ANY_KIND)
+            reached = g_operations;
+        else if (entry.kind == int(kind))
+            reached = g_kind_operations[kind];
+        if (entry.lasting ? reached < entry.operation : reached != entry.operation) continue;
         // _Exit runs no atexit handlers, so write_count writes no count for a killed run.
         if (g_faults[i].error == KILL) _Exit(KILLED_STATUS);
         return g_faults[i].error;
@@ -131,6 +187,7 @@
     snprintf(g_count_file, sizeof g_count_file, "%s", count_file ? count_file : "");
     g_trace = getenv("SETUP_FAULT_TRACE") != nullptr;
     g_operations = 0;
+    memset(g_kind_operations, 0, sizeof g_kind_operations);
     // Without faults, a count file or tracing, no hook is set and host_op_begin only counts.
     host_set_op_hook(g_fault_count > 0 || g_count_file[0] || g_trace ? on_operation : nullptr);
 }
